When armour absorbs a hit, the piece that comes off always drifts away at the same slow, steady pace, whether the hit was plain or a crit. The player gets no sign that the armour has just stopped the harder blow, although that is when losing a piece pays off most. A piece lost to a crit should leave visibly faster and turn as it goes, then settle into the usual drift before it has faded out. Pieces lost to other hits should look as they do now, and a crit should still cost one piece.

When armour takes a hit, Land creates the lost-piece effect and gives it a sprite, an angle, a frame and a rq_move_angle. It does not write rq_move_speed, so the effect keeps the 1 from its Create event. The effect therefore carries no trace of the threat's status. The crit branch sets amount to 2 and resets the status to "none", so by the time the piece is created the status array no longer tells that the hit was a crit.

The first need is to remember the crit past that reset. I keep it in a local boolean taken from the status value that Land has already read, and the branch tests the same boolean. Deriving it from amount would be fragile, because amount describes what the target loses and is probably scaled by other factors before the armour is reached. A plain hit with a large amount must not look like a crit.

The second need is a way to tell the effect. rq_move_speed is already there, the Step event already moves by it, and Land can overwrite it after creation just as it overwrites the angle. So a crit writes 3 there, and any other hit leaves the 1 from Create alone. I name both speeds as constants, because Create, Land and the slowing-down code have to agree on what the usual drift is.

For the turning I considered a separate spin variable on the effect. That would need a new binding, and the encounter files take their bindings from shared headers, which I do not want to touch for this. The speed itself can drive the turn: whatever lies above the usual drift turns the piece by 10 degrees per unit, and 0.125 of that excess is lost each step. At a speed of 1 the excess is 0, so the helper returns without writing anything and an ordinary piece behaves as before.

Take a piece at y 100 with angle 0, lost to a crit. At present the first step puts it at 99 and the second at 98, with the angle still 0. With the new speed the first step puts it at 97 and turns it to 20 degrees. The speed is then 2.875, so the second step puts it at 94.125 and adds 18.75 degrees, which makes 38.75. After 16 steps the speed is back at 1, the piece is at 67 instead of 84, and it has turned 170 degrees in all. A plain hit on the same piece gives 99 and 98 with an angle of 0, before and after the change.

The order inside Step matters. The event copies the speed before it moves the piece, so calling the helper after the position writes means the first step uses the full 3 and the slowdown counts from the next one. Turning the sprite does not bend the path, because the direction comes from rq_move_angle, which Land stores separately from image_angle. An eighth is exact in binary, so the speed returns to exactly 1, and the helper also limits the remaining excess to at least 0 in case the constants change later. The fade time is 40 steps, so 24 steps of ordinary drift remain after the burst.

The comment in Land says that y falls by 1 a step at angle 0. That would be wrong for a crit, so it has to speak of the speed instead. The armour count still goes down by one right after the effect is set up, and the rule that one piece absorbs the whole hit is unaffected.

A test should land a crit on armour and check that the effect starts with rq_move_speed 3 and that armour drops by exactly one. Stepping the effect 16 times should bring the speed to 1 and the angle 170 degrees past its start, and a further step should leave the angle alone. A second case with a plain hit should keep the speed at 1 and the angle unchanged throughout.

@@ -22,6 +22,27 @@
 // arithmetic on these reads.
 double Num(const CScriptFrame& f, const CVariableBinding& name) { return Number(f.Self(name)); }
 void Add(const CScriptFrame& f, const CVariableBinding& name, double d) { f.Self(name) = CValue(Num(f, name) + d); }
+
+// How far a lost armour piece drifts in one step: always at kDriftSpeed after a plain hit, while a
+// crit knocks it off at kCritDriftSpeed and it slows down from there.
+constexpr double kDriftSpeed = 1;
+constexpr double kCritDriftSpeed = 3;
+// The extra speed lost in each step. An eighth is exact in binary, so a crit's piece is back at
+// exactly kDriftSpeed after 16 steps.
+constexpr double kDriftSlowdown = 0.125;
+// Degrees turned in one step for each unit of speed above kDriftSpeed.
+constexpr double kTumblePerSpeed = 10;
+
+// Turns a lost armour piece (self) by its extra speed and takes some of that speed away. A piece
+// at the plain drift speed is left as it is.
+void Tumble(const CScriptFrame& f) {
+  const double extra = Num(f, rq_move_speed) - kDriftSpeed;
+  if (extra <= 0) return;
+  const double angle = Number(MyBuiltin(f, "image_angle")) + extra * kTumblePerSpeed;
+  f.Call(refn_variable_instance_set, {Designate(f.self), CValue("image_angle"), CValue(angle)});
+  f.Self(rq_move_speed) = CValue(kDriftSpeed + std::fmax(extra - kDriftSlowdown, 0.0));
+}
+
 // An instance that is there (an id, a reference or the instance itself); noone, -1 and undefined are not.
 bool Present(const CScriptFrame& f, const CValue& v) {
   // Negative numbers are turned away here, so instance_exists is only asked about values that
@@ -62,7 +83,8 @@
   // Each of these statuses lasts for one attack and is reset to none here, even when armour then
   // absorbs the hit. A crit takes 2, a shield status still takes the plain 1, and a debuff takes
   // nothing but asks for an ailment.
-  if (Is(status, "crit")) {
+  const bool crit = Is(status, "crit");  // kept for the armour piece, as the status is reset
+  if (crit) {
     amount = 2;
     f.Self(re_threat_status)[k] = CValue("none");
   } else if (Is(status, "shield")) {
@@ -106,9 +128,12 @@
   f.Call(refn_variable_instance_set, {effect, CValue("image_angle"), CValue(angle)});
   f.Of(effect, rq_ii) = At(f.Self(re_armor_ii), piece);
   // The effect's Step subtracts the movement vector, so the piece drifts towards angle + 90. At
-  // angle 0 this stores -90, lengthdir_y gives +1, and y falls by 1 a step: straight up the
-  // screen.
+  // angle 0 this stores -90, lengthdir_y gives the speed itself, and y falls by that much a step:
+  // straight up the screen.
   f.Of(effect, rq_move_angle) = CValue(angle - 90);
+  // A crit costs one piece like any other hit, but the piece leaves faster and tumbles until it
+  // has slowed down to the plain drift.
+  if (crit) f.Of(effect, rq_move_speed) = CValue(kCritDriftSpeed);
   f.Self(re_armor) = CValue(armor - 1);
   // With this trait the attacker dies when armour stops its hit. The death effect is called first,
   // while index ca still stands for this threat, and the removal of dead threats comes last.
@@ -244,7 +269,7 @@
   f.Self(re_sprite) = Obj(f, "spr_re_armor_lost");
   f.Self(rq_ii) = CValue(0);
   f.Self(rq_move_angle) = CValue(0);
-  f.Self(rq_move_speed) = CValue(1);
+  f.Self(rq_move_speed) = CValue(threat_attacks::kDriftSpeed);
   f.Self(rq_fade_t) = CValue(0);
   f.Self(rq_fade_time) = CValue(40);
 }
@@ -259,6 +284,8 @@
   const double y = Number(MyBuiltin(f, "y")) - Number(f.Call(rqfn_lengthdir_y, {speed, angle}));
   f.Call(refn_variable_instance_set, {me, CValue("x"), CValue(x)});
   f.Call(refn_variable_instance_set, {me, CValue("y"), CValue(y)});
+  // After the move, so that the first step still goes at the full starting speed.
+  threat_attacks::Tumble(f);
   f.Self(rq_fade_t) = CValue(Number(f.Self(rq_fade_t)) + 1);
   f.Call(refn_variable_instance_set,
          {me, CValue("image_alpha"),
